The in-memory TLS handshake test checks the outcome, ALPN and version, but not which certificate the client receives. Phones pin the identity's certificate, so each handshake expected to succeed should also confirm that the server presents exactly that certificate and no other.

Today HandshakeResult carries ok, alpn and version, and for a case where c.ok is true the test compares just those fields. None of them depends on which certificate the server sends. The pairing service's TLS configuration is meant to serve the one certificate of the identity, and phones pin that certificate, so a context that serves a different one would lock them out while these comparisons still pass. The client side of the helper probably does no verification of its own, so the handshake would not fail by itself either.

I want the helper to record what the client actually received, as DER, because PairingIdentity already holds its certificate as DER bytes and the two can be compared directly. Reading the certificate back from the server's SSL_CTX would be shorter, but it would show what is configured and not what goes over the wire. Recording just the leaf would miss an extra certificate sent along with it. SSL_get_peer_cert_chain on the client includes the server's own certificate as well as any others, so a list taken from it covers both mistakes.

Suppose the context were built from a second, self-consistent identity. With the present comparisons ok is true, alpn and version match, and the case passes. With the recorded list, certificates holds the second identity's DER, which differs from identity.certificate, and the case fails. If the server sent its own certificate plus another, the list would have two elements against the expected one, and that fails too. A correct server gives a list with identity.certificate as its single element.

A handshake can also end before any certificate arrives. The chain is then null, sk_X509_num returns -1 for it, and the list stays empty without a separate branch. The comparison belongs inside the c.ok block, next to those for alpn and version, since a refused client has no certificate worth comparing. There it runs for each case that is expected to succeed, whichever protocol version the case negotiates. The expected value needs its full vector type spelled out, because std::vector deduced from a single vector in braces would be a copy of that vector instead of a list containing it.

@@ -119,6 +119,8 @@
   bool ok = false;
   std::string alpn;
   int version = 0;
+  // The certificates the server sent, each as DER, its own first.
+  std::vector<std::vector<uint8_t>> certificates;
 };
 
 // A client_max_version of 0 leaves the library's default maximum in place. alpn_wire is the
@@ -173,6 +175,17 @@
   SSL_get0_alpn_selected(client.get(), &chosen, &chosen_length);
   result.alpn.assign(reinterpret_cast<const char*>(chosen), chosen_length);
   result.version = SSL_version(client.get());
+  // On the client side the chain includes the server's own certificate. It is null when the
+  // handshake ended before a certificate arrived; the count is then -1 and the list stays empty.
+  STACK_OF(X509)* chain = SSL_get_peer_cert_chain(client.get());
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    X509* certificate = sk_X509_value(chain, i);
+    std::vector<uint8_t> der(static_cast<size_t>(i2d_X509(certificate, nullptr)));
+    // The encoder moves the pointer it is given past the bytes written, so it gets a copy.
+    unsigned char* cursor = der.data();
+    i2d_X509(certificate, &cursor);
+    result.certificates.push_back(std::move(der));
+  }
   return result;
 }
 
@@ -207,6 +220,8 @@
     if (c.ok) {
       EXPECT_EQ(result.alpn, c.chosen);
       EXPECT_EQ(result.version, c.version);
+      // Phones pin this certificate, so it must arrive byte for byte and with no other beside it.
+      EXPECT_EQ(result.certificates, std::vector<std::vector<uint8_t>>{identity.certificate});
     }
   }
   EXPECT_EQ(SSL_CTX_get_verify_mode(ctx), SSL_VERIFY_NONE);
